In a folder listing, a single entry whose name git's ignore check refuses, such as a file called ":!x" at the workspace root, spoils the ignore marks of its neighbours. If that entry is read first, no entry in the folder is marked as ignored. If it is read later, the marks are right, but git is started once for every entry, which is slow in a big folder. Neighbours should get their correct marks whatever the reading order, without a git run each. The refused entry itself, and folders git refuses as a whole, should stay unmarked.

The ignore marks come from `git check-ignore --stdin -z`, which reads all entry paths of a folder in one run. That command reads each path as a pathspec, and it stops with a fatal error at the first one it cannot check. `answered` recognises this because the exit code is then neither 0 nor 1. One bad path therefore costs the answer for the whole list, and what matters is how the code recovers.

Today `ignored_each` recovers by asking about `paths.front()` alone. If that path is refused too, the function concludes that the refusal comes from the folder the entries share, and it returns the all-false vector. That conclusion holds for a folder beyond a link, but not when the first entry is refused for its own name. A name such as ":!x" at the workspace root is read as pathspec magic that `check-ignore` does not support, so git refuses it wherever it stands in the list.

Take a root whose `.gitignore` says `*.log`, with the untracked entries ":!x", "a.log" and "b.txt" read in that order. The batch is refused, the single question about ":!x" is refused as well, and all three entries come back as not ignored, although "a.log" clearly is. If "a.log" is read first, the single question succeeds, the loop over `ignored_one` runs, and "a.log" is marked. The same folder thus gives two different answers depending on directory order.

The second order is correct but expensive, because the loop starts one git process per path. With 1000 entries and one odd name, that is 1000 processes after the batch and the first question. `ignored_by_rules` makes this easier to reach: when its own batch is refused it returns no answer at all, and `ignored_all` then sends every path to the check with the index. According to the existing comment, that check costs a pass over the whole index for every path.

I want to separate two questions that the current recovery mixes up: whether git refuses the folder, and which entries it refuses. For the first, the question should not depend on any entry's name. `folder_refused` takes the folder part of the first path and appends `.gitignore`, a name with no special meaning in a pathspec. The file need not exist, because `check-ignore` also answers for missing paths. If even that name is refused, the cause is the shared folder or the repository, and no entry can be ignored.

For the second question I halve the list. A refused part is split in two, each half is asked in one run, and only refused halves are split again. A part of one path that is still refused stays not ignored, which is what `ignored_one` gives today, since a refused run has no success status. `check_part` writes answers only when the run was answered, so a refused run never leaves half-read marks behind.

With ":!x", "a.log", "b.txt", the whole run is refused and the question about `.gitignore` is answered. The halves are then ":!x" alone, which is refused, and "a.log" with "b.txt", which is answered and marks "a.log". With "a.log" first, the halving isolates ":!x" one level further down and the marks are the same. For 1000 entries and one refused name there are at most ten levels with two runs each, so about 22 runs in place of roughly a thousand.

An alternative would be to use `plain_path` to set odd names aside and ask about only those one by one. That would tie the recovery to my own list of what git dislikes, and a folder full of harmless names with brackets would again cost a run each. Another would be `check-ignore -v -n`, whose partial output shows how far git got before it stopped. That output also reports negated patterns, which I would have to interpret, and the resumption would depend on when git flushes its output. Halving relies only on the exit code, which `answered` already judges.

The same recovery has to serve the check by rules alone, otherwise an odd name would still push the whole folder onto the expensive path. I therefore give `ignored_each` an `Against` value that selects the index or the rules and adds `--no-index` for the rules. `check-ignore` stays the first argument, which matters because the git runner puts `--literal-pathspecs` in front of any other command. `ignored_by_rules` then has nothing left to do, and `ignored_all` can call `hidden_ignore_file` itself.

This needs one argument to be sound: a path refused by the rules check must also be refused by the check with the index. Pathspec parsing and the test for a leading link are the same in both, and the index can only add a reason to refuse, such as a path inside a submodule. So an entry refused in the rules run can be treated as not ignored without asking again. For the same reason, when the rules check refuses the whole folder, `ignored_all` can return the all-false vector at once. A folder reached through a link even needs one run fewer than today.

The skip-worktree case keeps its route. When `hidden_ignore_file` says true, the rules alone cannot stand for git's answer, so all paths are asked against the index and that result is returned directly. It says true as well when its question finds no answer, which probably covers a workspace outside any repository. There the whole run is refused, the `.gitignore` question is refused, and nothing is marked, at the same number of `check-ignore` runs as before.

The rest of `ignored_all` keeps its logic. Paths the rules ignore become candidates, plain ones are settled by what the index holds, and the others go to `ignored_each` against the index. That last call can now return no vector when the folder is refused, for instance when it is a submodule. The asked entries then keep their initial false, as they do today. If no candidate is left, the function returns before it reads the index entries.

Halving has a cost in the extreme case. If nearly every entry were refused for its own name, there would be almost two runs per entry, against about one now. Such a folder is hard to imagine. I could skip the second half when the first one is answered, since the refusal must then lie in the second, but I prefer that a path counts as refused only after git has refused it on its own. A run killed by a signal also has no exit code, and this way it is simply asked again in smaller parts.

A test should build a repository with `*.log` ignored, an "a.log" and a ":!x" at the root, and expect "a.log" to be ignored and ":!x" not. Since directory order is not under the test's control, several odd names among many entries make it likelier that an odd one comes first. A second case should list a folder through a link and expect no marks, and a third should put a tracked "kept.log" beside ":!x" and expect it to stay unmarked. `list_dir` keeps its signature and the shape of its records, so the directory listing benchmark calls it as before.

@@ -36,12 +36,15 @@
   std::string path;  // the workspace-relative path as given to git
 };
 
-// Whether git ignores `path`: `git check-ignore -q -- path` exits 0.
-server::Result<bool> ignored_one(const fs::path& root, const std::string& path) {
-  auto out = git::output(root, {"check-ignore", "-q", "--", path});
-  if (!out) return server::fail(std::move(out.error()));
-  return out->status.success();
-}
+// What an ignore check goes by: the ignore rules and the index, as git itself does, or the
+// ignore rules alone (`--no-index`).
+enum class Against { Index, Rules };
+
+// The neighbouring positions [begin, end) of a list of paths.
+struct Part {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
 
 // Whether an ignore check ran to an answer: 0 (some ignored) or 1 (none ignored).
 bool answered(const process::Output& out) {
@@ -49,11 +52,11 @@
   return code && (*code == 0 || *code == 1);
 }
 
-// `paths` each followed by a NUL, as `check-ignore --stdin -z` reads them.
-std::string nul_joined(const std::vector<std::string>& paths) {
+// The paths of `part`, each followed by a NUL, as `check-ignore --stdin -z` reads them.
+std::string nul_joined(const std::vector<std::string>& paths, Part part) {
   std::string input;
-  for (auto& path : paths) {
-    input += path;
+  for (std::size_t i = part.begin; i < part.end; ++i) {
+    input += paths[i];
     input += '\0';
   }
   return input;
@@ -67,28 +70,59 @@
   return records;
 }
 
-// Which of `paths`, the entries of one folder, git ignores, with the same answer for each as
-// `ignored_one`, from one git run that reads them all (`check-ignore --stdin -z`). When git
-// refuses the run (it stops at the first path it cannot check, such as one beyond a link), the
-// first path is asked alone: refused again, the refusal comes from the folder they share and no
-// entry is ignored; else each path is asked alone.
-server::Result<std::vector<bool>> ignored_each(const fs::path& root, const std::vector<std::string>& paths) {
+// Asks git in one run about the paths of `part` (`check-ignore --stdin -z`) and sets their
+// answers in `ignored`. False, with `ignored` as it was, when git refuses the run: it stops at
+// the first path it cannot check.
+server::Result<bool> check_part(const fs::path& root, Against against, const std::vector<std::string>& paths,
+                                Part part, std::vector<bool>& ignored) {
+  std::vector<std::string> args = {"check-ignore", "--stdin", "-z"};
+  if (against == Against::Rules) args.emplace_back("--no-index");
+  auto out = git::output(root, args, nul_joined(paths, part));
+  if (!out) return server::fail(std::move(out.error()));
+  if (!answered(*out)) return false;
+  auto listed = nul_separated(out->out);
+  for (std::size_t i = part.begin; i < part.end; ++i) ignored[i] = listed.contains(paths[i]);
+  return true;
+}
+
+// Whether git refuses the whole folder that `path` lies in, such as one beyond a link or outside
+// a repository: it then refuses even a name there that has no special meaning in a pathspec.
+server::Result<bool> folder_refused(const fs::path& root, Against against, const std::string& path) {
+  auto slash = path.rfind('/');
+  std::string probe = slash == std::string::npos ? "" : path.substr(0, slash + 1);
+  probe += ".gitignore";  // the file need not exist
+  std::vector<bool> ignored(1, false);
+  auto answer = check_part(root, against, {probe}, Part{0, 1}, ignored);
+  if (!answer) return server::fail(std::move(answer.error()));
+  return !*answer;
+}
+
+// Which of `paths`, the entries of one folder, git ignores going by `against`. One run asks about
+// them all; when git refuses it, the paths are halved until each refused one stands alone, and
+// that one is not ignored. So a name git cannot check, such as ":!x", costs the others neither
+// their answers nor a git run each. None when the refusal comes from the folder they share.
+server::Result<std::optional<std::vector<bool>>> ignored_each(const fs::path& root, Against against,
+                                                              const std::vector<std::string>& paths) {
   std::vector<bool> ignored(paths.size(), false);
   if (paths.empty()) return ignored;
-  auto out = git::output(root, {"check-ignore", "--stdin", "-z"}, nul_joined(paths));
-  if (!out) return server::fail(std::move(out.error()));
-  if (answered(*out)) {
-    auto listed = nul_separated(out->out);
-    for (std::size_t i = 0; i < paths.size(); ++i) ignored[i] = listed.contains(paths[i]);
-    return ignored;
-  }
-  auto first = git::output(root, {"check-ignore", "-q", "--", paths.front()});
-  if (!first) return server::fail(std::move(first.error()));
-  if (!answered(*first)) return ignored;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    auto one = ignored_one(root, paths[i]);
-    if (!one) return server::fail(std::move(one.error()));
-    ignored[i] = *one;
+  const Part whole{0, paths.size()};
+  auto answer = check_part(root, against, paths, whole, ignored);
+  if (!answer) return server::fail(std::move(answer.error()));
+  if (*answer) return ignored;
+  auto refused = folder_refused(root, against, paths.front());
+  if (!refused) return server::fail(std::move(refused.error()));
+  if (*refused) return std::nullopt;
+  std::vector<Part> pending = {whole};  // the refused parts still to be halved
+  while (!pending.empty()) {
+    auto [begin, end] = pending.back();
+    pending.pop_back();
+    if (end - begin == 1) continue;
+    auto middle = begin + (end - begin) / 2;
+    for (auto half : {Part{begin, middle}, Part{middle, end}}) {
+      auto half_answer = check_part(root, against, paths, half, ignored);
+      if (!half_answer) return server::fail(std::move(half_answer.error()));
+      if (!*half_answer) pending.push_back(half);
+    }
   }
   return ignored;
 }
@@ -109,26 +143,6 @@
   return false;
 }
 
-// The positions in `paths` that the ignore rules alone ignore (`check-ignore --no-index`); none
-// when that check gives no answer or cannot stand for git's own, that is when the index holds a
-// skip-worktree ignore file. A path's answer with the index differs from the rules' answer only
-// where the index holds the path or entries below it, and there it is "not ignored". The check
-// with the index costs a pass over the whole index for every path; the one without it does not.
-server::Result<std::optional<std::vector<std::size_t>>> ignored_by_rules(const fs::path& root,
-                                                                        const std::vector<std::string>& paths) {
-  auto hidden = hidden_ignore_file(root);
-  if (!hidden) return server::fail(std::move(hidden.error()));
-  if (*hidden) return std::nullopt;
-  auto out = git::output(root, {"check-ignore", "--no-index", "--stdin", "-z"}, nul_joined(paths));
-  if (!out) return server::fail(std::move(out.error()));
-  if (!answered(*out)) return std::nullopt;
-  auto listed = nul_separated(out->out);
-  std::vector<std::size_t> positions;
-  for (std::size_t i = 0; i < paths.size(); ++i)
-    if (listed.contains(paths[i])) positions.push_back(i);
-  return positions;
-}
-
 // Whether `path` means the same as a pathspec of check-ignore and as a literal one: not empty, no
 // wildcard or quoting character, no magic prefix, and no component empty, "." or "..".
 bool plain_path(std::string_view path) {
@@ -167,27 +181,33 @@
   return *at == path || (at->starts_with(path) && at->size() > path.size() && (*at)[path.size()] == '/');
 }
 
-// Which of `paths`, the entries of the folder `folder`, git ignores. Only the paths the rules
-// ignore can be (`ignored_by_rules`); of those, a plain path is ignored exactly when the index
-// holds neither it nor anything below it. The others go to `ignored_each`, all of them when the
-// rules give no answer.
+// Which of `paths`, the entries of the folder `folder`, git ignores. The rules alone are asked
+// first: a path's answer with the index differs from theirs only where the index holds the path
+// or entries below it, and there it is "not ignored"; a path they refuse is refused with the
+// index as well. The check with the index costs a pass over the whole index for every path; the
+// one without it does not. Of the paths the rules ignore, a plain one is ignored exactly when the
+// index holds neither it nor anything below it; the others are asked with the index. All are
+// asked that way when the index holds a skip-worktree ignore file, which the rules alone miss.
 server::Result<std::vector<bool>> ignored_all(const fs::path& root, const std::string& folder,
                                               const std::vector<std::string>& paths) {
   std::vector<bool> ignored(paths.size(), false);
   if (paths.empty()) return ignored;
-  auto by_rules = ignored_by_rules(root, paths);
-  if (!by_rules) return server::fail(std::move(by_rules.error()));
+  auto hidden = hidden_ignore_file(root);
+  if (!hidden) return server::fail(std::move(hidden.error()));
+  auto first = ignored_each(root, *hidden ? Against::Index : Against::Rules, paths);
+  if (!first) return server::fail(std::move(first.error()));
+  if (!*first) return ignored;
+  if (*hidden) return std::move(**first);
+  const auto& by_rules = **first;
   std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < paths.size(); ++i)
+    if (by_rules[i]) candidates.push_back(i);
+  if (candidates.empty()) return ignored;
   std::optional<std::set<std::string, std::less<>>> entries;
-  if (*by_rules) {
-    candidates = std::move(**by_rules);
-    if (!candidates.empty() && (folder.empty() || plain_path(folder))) {
-      auto below = indexed_below(root, folder);
-      if (!below) return server::fail(std::move(below.error()));
-      entries = std::move(*below);
-    }
-  } else {
-    for (std::size_t i = 0; i < paths.size(); ++i) candidates.push_back(i);
+  if (folder.empty() || plain_path(folder)) {
+    auto below = indexed_below(root, folder);
+    if (!below) return server::fail(std::move(below.error()));
+    entries = std::move(*below);
   }
   std::vector<std::size_t> asked_at;
   std::vector<std::string> asked;
@@ -199,9 +219,10 @@
     asked_at.push_back(i);
     asked.push_back(paths[i]);
   }
-  auto answers = ignored_each(root, asked);
+  auto answers = ignored_each(root, Against::Index, asked);
   if (!answers) return server::fail(std::move(answers.error()));
-  for (std::size_t k = 0; k < asked_at.size(); ++k) ignored[asked_at[k]] = (*answers)[k];
+  if (!*answers) return ignored;
+  for (std::size_t k = 0; k < asked_at.size(); ++k) ignored[asked_at[k]] = (**answers)[k];
   return ignored;
 }
 
